On a zoomed map, a car in playback or a comparison cursor dot disappears as soon as it leaves the viewport, and nothing tells the user which way to scroll to find it. When a car's or dot's centre lies outside the viewport, show an arrowhead in the lap's colour just inside the nearest edge, pointing towards it and replacing the disc or dot. The arrowhead must stay correct as the car or dot moves. Cars and dots whose centre is inside the viewport keep their present look, and the reported car and dot positions stay in map units.

At present drawCars paints each car as a disc inside the rectangle that carRect returns, and that rectangle is centred on the car's view position wherever this lies. drawCursorDots does the same for comparison dots with drawEllipse at the converted point. Neither compares the position with the viewport, so a car or dot that has left it is painted where nobody can see it. On a zoomed map that is an ordinary situation: playback keeps only one followed car in view, and the other laps' cars can be anywhere.

What is missing is the direction. The view already knows where each car and dot is, because zoom().toView gives a position even when it is off screen. Comparing that position with viewport()->rect() is enough to decide between the normal mark and an arrowhead, and the same position gives the direction to point in. No new state is needed, since everything follows from the stored map point and the current zoom.

The drawing alone is not sufficient. carRect and dotRect probably also feed the partial repaints in playTick and setComparisonCursor, which is worth checking when testing. If they kept returning a square around the off-screen position, the update request would fall outside the viewport, and an arrowhead at the edge would stay in its old place while the car moved on. I therefore want these two functions to return the square in which the mark is really painted, so the repaint and the painting agree.

The two functions differ only in their radius, so one helper, markSquare, can serve both. For a point inside the viewport it computes what they compute now: the truncated centre, with a reach of the radius plus three pixels on every side. For a point outside, it moves the centre to the nearest place where the whole square still fits. I clamp x and y separately, which handles edges and corners with the same code.

Take a viewport of 800 by 600 pixels and a car at view position (1000, 300). Today carRect gives a 21-pixel square starting at (990, 290), which is entirely beyond the last visible column, 799, so nothing shows. With the clamp, the centre's x becomes 789 and its y stays 300, so the square covers columns 779 to 799 and rows 290 to 310. The arrowhead is drawn there and points almost exactly to the right.

A comparison dot at (-40, 900) in the same viewport exercises a corner. Its reach is 8, so today's rectangle starts at (-48, 892) and is invisible. The new centre is (8, 591), the square covers columns 0 to 16 and rows 583 to 599, and the arrowhead points down and to the left. Its direction is taken from the middle of the square to the real position, so it is steeper than 45 degrees here, which matches where the dot actually is.

The clamped squares also work for a repaint that covers the bounding box of the old and the new square, which is how I expect playTick to combine them. A newly played segment can cross the edge while one of its ends is off screen. Each clamped square touches the edge on the side where its car left, so the box still contains the visible part of that segment. Clamping each coordinate preserves this at corners as well.

I considered keeping the numbered disc and simply sliding it to the edge. That would look like a car standing at the edge of the view, which is wrong information. An arrowhead cannot be mistaken for a position, and its fill is the lap's colour, so the lap can still be recognised. Cars use a radius of 7 and dots a radius of 5, so the two kinds also differ in size. The back corners lie at most about 9.9 pixels from the middle for a car, which fits the 21-pixel square even with the outline.

The test for being in view uses the centre, not the whole mark. A disc whose centre is just past the edge shows a sliver today and becomes an arrowhead instead, so there is exactly one mark for each car or dot. In a viewport smaller than the square, std::clamp would receive a lower bound above its upper one, which is undefined behaviour. Nesting std::min inside std::max avoids that, and the left or top bound wins.

Tests should zoom in until a car is off screen, grab the viewport and look for the lap's colour near the expected edge. They should then play another tick that moves the car along that edge and check that the old arrowhead is gone. The same pair of checks suits a comparison dot. carPosition and cursorDot should still give the unclamped map points, because the clamp applies only to view pixels.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/common/QtText.h"
@@ -34,6 +35,37 @@
     // The screen scene is always laid out on the zoom's fixed square with a fixed margin, so map
     // coordinates do not depend on the window size; the zoom handles the rest.
     return MapTransform(MapZoom::kSquare, MapZoom::kSquare, kScreenMargin, kScreenMargin, model);
+}
+
+// Whether the centre of a car or dot lies in the view.
+bool inView(const QRect& view, const MapZoom::Point& at) {
+    return QRectF(view).contains(at.x, at.y);
+}
+
+// The square a car or dot is painted in: around its centre or, when that is outside the view,
+// around the nearest place where the whole square is visible.
+QRect markSquare(const QRect& view, const MapZoom::Point& at, double radius) {
+    // The square reaches three pixels past the radius to cover the outline and antialiasing,
+    // giving 21 pixels a side for a car.
+    const int reach = static_cast<int>(radius) + 3;
+    int x = static_cast<int>(at.x);
+    int y = static_cast<int>(at.y);
+    if (!inView(view, at)) {
+        x = std::max(view.left() + reach, std::min(x, view.right() - reach));
+        y = std::max(view.top() + reach, std::min(y, view.bottom() - reach));
+    }
+    return QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// An arrowhead in the middle of `square`, in the painter's pen and brush, pointing at a car or dot
+// outside the view.
+void drawEdgeArrow(QPainter& painter, const QRect& square, const MapZoom::Point& at, double radius) {
+    const QPointF middle = QRectF(square).center();
+    const QPointF towards(at.x - middle.x(), at.y - middle.y());
+    const QPointF ahead = towards * (radius / std::hypot(towards.x(), towards.y()));
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF corners[] = {middle + ahead, middle - ahead + aside, middle - ahead - aside};
+    painter.drawPolygon(corners, 3);
 }
 
 }  // namespace
@@ -109,12 +141,7 @@
 }
 
 QRect TrackMapView::carRect(const QPointF& onMap) const {
-    const MapZoom::Point at = zoom().toView(onMap.x(), onMap.y());
-    // The rectangle reaches three pixels past the disc's radius to cover its outline and
-    // antialiasing, giving a 21-pixel square centred on the car.
-    const int reach = static_cast<int>(kCarRadius) + 3;
-    return QRect(static_cast<int>(at.x) - reach, static_cast<int>(at.y) - reach, 2 * reach + 1,
-                 2 * reach + 1);
+    return markSquare(viewport()->rect(), zoom().toView(onMap.x(), onMap.y()), kCarRadius);
 }
 
 void TrackMapView::playTick(const PlaybackTick& tick) {
@@ -171,7 +198,8 @@
     return played_[static_cast<std::size_t>(slot)].car;
 }
 
-// Each car: a disc in its lap's colour with the lap's number.
+// Each car: a disc in its lap's colour with the lap's number, or an arrowhead in that colour at the
+// edge of the view while the car is outside it.
 void TrackMapView::drawCars(QPainter& painter) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -182,9 +210,15 @@
     for (int slot = ReplayDocument::maxLaps - 1; slot >= 0; --slot) {
         const std::optional<QPointF>& car = played_[static_cast<std::size_t>(slot)].car;
         if (!car) continue;
-        const QRectF disc = QRectF(carRect(*car)).adjusted(3, 3, -3, -3);
+        const MapZoom::Point at = zoom().toView(car->x(), car->y());
+        const QRect square = carRect(*car);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(lapColour(slot));
+        if (!inView(viewport()->rect(), at)) {
+            drawEdgeArrow(painter, square, at, kCarRadius);
+            continue;
+        }
+        const QRectF disc = QRectF(square).adjusted(3, 3, -3, -3);
         painter.drawEllipse(disc);
         // Light lap colours get black numbers and dark ones get white.
         painter.setPen(lapColour(slot).lightness() > 150 ? Qt::black : Qt::white);
@@ -271,13 +305,11 @@
 }
 
 QRect TrackMapView::dotRect(const QPointF& onMap) const {
-    const MapZoom::Point at = zoom().toView(onMap.x(), onMap.y());
-    const int reach = static_cast<int>(kDotRadius) + 3;
-    return QRect(static_cast<int>(at.x) - reach, static_cast<int>(at.y) - reach, 2 * reach + 1,
-                 2 * reach + 1);
-}
-
-// Each dot in its lap's colour, framed so it shows on its own line.
+    return markSquare(viewport()->rect(), zoom().toView(onMap.x(), onMap.y()), kDotRadius);
+}
+
+// Each dot in its lap's colour, framed so it shows on its own line; a dot outside the view shows
+// as an arrowhead at the edge.
 void TrackMapView::drawCursorDots(QPainter& painter) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -287,7 +319,10 @@
         const MapZoom::Point at = zoom().toView(dot->x(), dot->y());
         painter.setPen(QPen(Qt::black, 1.5));
         painter.setBrush(lapColour(slot));
-        painter.drawEllipse(QPointF(at.x, at.y), kDotRadius, kDotRadius);
+        if (inView(viewport()->rect(), at))
+            painter.drawEllipse(QPointF(at.x, at.y), kDotRadius, kDotRadius);
+        else
+            drawEdgeArrow(painter, dotRect(*dot), at, kDotRadius);
     }
     painter.restore();
 }
